The failed-save test covers only three fundraising changes: registering a donation, saving a project and approving a receipt. Taking over finance donations, saving a donor, drafting a receipt, and submitting, voiding or correcting one can fail in the same way, and these should be held to the same promise, including a retry that goes through. The check for a leftover temporary file looks at one fixed name, although atomic saves use a random part in that name, so real leftovers would go unseen. The comparison of what the store reports should also cover its records, not just the dashboard.

The test runs each entry of `operations` against fresh `Books`, with a fault at `FsOp::Write`, `FsOp::Fsync` or `FsOp::Rename`. It then checks that the file text is the same as before, that no temporary file is left, and that the dashboard reads as it did. The loop is sound. What is thin is what goes into it and two of the things it looks at.

The table has three entries: `register_donation`, `save_project` and `approve`. The store's public interface has more calls that change the document, and its header promises for all of them that a failed call saves nothing. The receipt workflow matters most here, because a half-saved void or correction would leave a receipt in a state that nobody chose. At present only its approval runs under a fault.

The second weakness is the leftover check. It asks whether `books.file.string() + ".tmp"` exists, which is `fundraising.json.tmp`. The atomic write in `kit` does not use that name: it puts a random part before the extension, so its temporary is called something like `fundraising.json.3f9a1c2e4b7d.tmp`. The store saves atomically, probably through that very function, so the fixed name never appears and the check passes whether or not the clean-up works.

Take a rename that fails and suppose the clean-up is broken, so that `fundraising.json.3f9a1c2e4b7d.tmp` stays in the folder. Today `exists` is asked about `fundraising.json.tmp`, returns false, and the expectation holds. With `has_temp_sibling`, given the folder and `fundraising.json`, the leftover matches the pattern of stem, random part and `.tmp`, so the helper returns true and the expectation fails, as it should.

The helper already exists in the test support beside `TempDir` and was written for exactly this naming rule, so I prefer it to a directory scan of my own. I derive both arguments from `books.file`, so they cannot drift away from the path that the store receives. I keep the old check for the fixed name as well. It costs nothing, and it would still catch a store that went back to that simpler name.

The new entries raise a question of order. A void or a correction needs an approved receipt, and a submit needs a draft. If the operation's own `call` did that groundwork, the armed fault would hit the groundwork instead of the step under test, and the entry would only prove the same thing as `approve` again. So the groundwork has to run before `arm`, and also before the file text is read for comparison.

I therefore give `Operation` a third member, `prepare`, which defaults to `nullptr`. The three existing entries supply only a name and a call, so they stay valid and do no groundwork. The loop runs `prepare` when it is set, and only then reads `before`. The alternative is to build every needed state into the constructor of `Books`. I decide against that because the gap test counts receipt numbers starting from those books, and an approved receipt in the constructor would shift every number it expects.

Two of the prepared states yield a new id that the call needs: the donation to draft for and the draft to submit. I store it in a `prepared` member of `Books`, next to `in_review`. Returning it from `prepare` and passing it to `call` would also work, but it would change the signature of every entry for the sake of two. For `void` and `correct` the existing `in_review` id is enough, since their groundwork simply approves that receipt.

A draft needs a donation that has an address and no receipt yet. The donation behind `in_review` does not qualify, because asking for its draft gives back the current receipt and changes nothing. A small `donate` helper registers another donation with an address and returns its id. The entries for `create_receipt_draft` and `submit` both build on it.

Taking over finance donations needs no groundwork. The books already hold a finance donation with a simple receipt that was never registered with the fundraising store, so `migrate` has something to take over. It saves on every call, so the fault is certain to have a save to hit. `save_donor` gets a name and an address that the books do not hold yet, so the retry creates a donor and the file text must differ afterwards.

The third point is the comparison after the failure. `dashboard()` returns summary counts and a donation total, so a changed reason, address or title could pass through it unseen. The file text catches damage on disk, but the comment beside this comparison says that it is there for changes left behind in the store's memory, and for that purpose counts are a coarse measure. A `listings` helper puts the dashboard together with `donors()`, `donations()`, `projects()` and `receipts()` in one `kit::Json`, taken once before the fault and once after it. The clock is a `FixedClock`, so no time stamp can make the two differ.

As an example, take `void` at `FsOp::Rename`. Under the present table this case does not run at all. Under the new one, `prepare` approves the receipt, and `before` and the listings are taken with the receipt approved. The void then throws `std::system_error`, and the file, the folder and the listings must match that approved state. After `disarm` the same void succeeds and the file text must differ. In total the loop goes from nine combinations to 27, since nine operations meet three failing steps each.

I leave grants, project uses and edits of existing records by id out of the table. The values that a grant or a use must carry are decided by validation in the store, which would have to be checked first, and a rejected value would throw `kit::ValueError` before the save is ever reached. The existing `fired()` expectation guards against that kind of mistake in the entries I do add: an operation that fails for some reason other than the planned fault does not pass silently.

One assumption remains, namely that an approved receipt can be both voided and corrected by the person who approved it. The store's interface names both actions and asks only for a reason, so I give each one a reason and use the same actor as the approval. Everything else follows the patterns already in the table, and no production code has to change, because the test only asks for what the store's header and the atomic write already promise.

@@ -39,6 +39,8 @@
   std::filesystem::path file = dir.path() / "fundraising.json";
   FundraisingStore store{file, finance, clock, fs};
   std::string in_review;
+  // The id of the record that an operation's prepare step made for its call.
+  std::string prepared;
 
   // No fault is armed yet, so these saves go through. The address is needed for the draft. The
   // receipt in review has no number, which leaves the 2025 counter at 1.
@@ -54,6 +56,26 @@
     store.receipt_action(in_review, "submit", "kasse");
   }
 
+  // Registers one more donation, with the address that a draft needs and without a receipt.
+  // Returns its id.
+  std::string donate() {
+    const kit::Json donation = store.register_donation(
+        finance.create_donation({{"date", "2025-03-04"}, {"donor", "Spender"}, {"amount", "12"}},
+                                "kasse"),
+        {{"name", "Spender"}, {"address", "Weg 3"}}, "kasse");
+    return donation["id"].get<std::string>();
+  }
+
+  // The records as the store lists them, since the counts of the dashboard alone would not show
+  // a changed field.
+  kit::Json listings() {
+    return {{"dashboard", store.dashboard()},
+            {"donors", store.donors()},
+            {"donations", store.donations()},
+            {"projects", store.projects()},
+            {"receipts", store.receipts()}};
+  }
+
   // Reads the journal from disk, so it shows the number that was really saved.
   std::int64_t finance_counter() const {
     const kit::Json document = kit::Json::parse(kit::read_text_file_or_throw(finance.path()));
@@ -66,10 +88,19 @@
 struct Operation {
   const char* name;
   std::function<void(Books&)> call;
+  // Brings the books to the state that the call needs, before any fault is armed; not set when
+  // the books as built will do.
+  std::function<void(Books&)> prepare = nullptr;
 };
 
 TEST(FundraisingFaultsTest, AFailedSaveLeavesTheFileAsItWas) {
   const Operation operations[] = {
+      // The donation with the simple receipt is not registered yet, so there is one to take over.
+      {"migrate", [](Books& books) { books.store.migrate("kasse"); }},
+      {"save_donor",
+       [](Books& books) {
+         books.store.save_donor({{"name", "Neu"}, {"address", "Weg 2"}}, "kasse");
+       }},
       {"register_donation",
        [](Books& books) {
          // Each call books a new finance donation first, so the retry registers another donation
@@ -85,6 +116,27 @@
        }},
       {"approve",
        [](Books& books) { books.store.receipt_action(books.in_review, "approve", "vorstand"); }},
+      {"create_receipt_draft",
+       [](Books& books) { books.store.create_receipt_draft(books.prepared, "kasse"); },
+       [](Books& books) { books.prepared = books.donate(); }},
+      {"submit",
+       [](Books& books) { books.store.receipt_action(books.prepared, "submit", "kasse"); },
+       [](Books& books) {
+         books.prepared =
+             books.store.create_receipt_draft(books.donate(), "kasse")["id"].get<std::string>();
+       }},
+      // Both start from an approved receipt. The approval belongs to the preparation, so that the
+      // fault meets the save of the void or the correction.
+      {"void",
+       [](Books& books) {
+         books.store.receipt_action(books.in_review, "void", "vorstand", "Falscher Betrag");
+       },
+       [](Books& books) { books.store.receipt_action(books.in_review, "approve", "vorstand"); }},
+      {"correct",
+       [](Books& books) {
+         books.store.receipt_action(books.in_review, "correct", "vorstand", "Falsche Anschrift");
+       },
+       [](Books& books) { books.store.receipt_action(books.in_review, "approve", "vorstand"); }},
   };
   for (const Operation& operation : operations) {
     // At Rename the new content is already written, yet the old file must still be the one in
@@ -92,19 +144,25 @@
     for (const FsOp step : {FsOp::Write, FsOp::Fsync, FsOp::Rename}) {
       SCOPED_TRACE(std::string(operation.name) + " at " + std::string(kd::test::to_string(step)));
       Books books;
+      if (operation.prepare) {
+        operation.prepare(books);
+      }
       const std::string before = kit::read_text_file_or_throw(books.file);
       // Kept beside the file text so that a change left behind only in the store's memory would
       // show as well.
-      const kit::Json summary = books.store.dashboard();
+      const kit::Json listings = books.listings();
       books.fs.arm({.at = step});
       EXPECT_THROW(operation.call(books), std::system_error);
       // Confirms that the exception came with the planned fault and not from some earlier error.
       EXPECT_TRUE(books.fs.fired());
       books.fs.disarm();
       EXPECT_EQ(kit::read_text_file_or_throw(books.file), before);
-      // The temporary file must be gone after the failure, whichever step failed.
+      // The temporary file must be gone after the failure, whichever step failed. An atomic write
+      // puts a random part into its name, so the plain name alone would miss it.
       EXPECT_FALSE(std::filesystem::exists(books.file.string() + ".tmp"));
-      EXPECT_EQ(books.store.dashboard(), summary);
+      EXPECT_FALSE(kd::test::has_temp_sibling(books.file.parent_path(),
+                                              books.file.filename().string()));
+      EXPECT_EQ(books.listings(), listings);
 
       // The same call then goes through.
       operation.call(books);
